The road test in `TestTypicalRoad` writes out the same two steps by hand at several points. To check a move to another screen, it compares the visible screen and then separately waits for that window to become active. To check a saved report, it queues a path, clicks the save button and reads the file back, naming the file twice. This hides the road itself, and one half of a step is easily forgotten or mismatched. Please have these repeated steps stated once, with the same screens, report lines and failure conditions checked as today.

The test follows a student from screen to screen, and two kinds of step keep coming back in it. One is arriving on a screen: after a click, the code compares `ui::visibleScreen()` with the expected form and then calls `QTest::qWaitForWindowActive` on that same form. The other is saving a report: a path goes into `fixture.dialogs.fileAnswers`, a button is clicked, and `report` reads the file at that path so that its lines can be compared.

Neither step is wrong today, but both depend on the author getting several lines to agree. The arrival names the form twice, and its two checks are only useful together: the first says which screen is shown, the second that it can take the keys that `ui::type` sends next. The save names the file twice, once for the dialog and once for the reading. A slip in either name gives a failure that looks like a fault of the program.

For the arrival I want one expression that answers both questions. `activeScreen` takes the screen from `ui::visibleScreen()`, waits for its window to become active, and returns it, or `nullptr` if that does not happen. The test then says `QCOMPARE(activeScreen(), &jin2)`. This holds exactly when `jin2` is the one visible screen and its window becomes active within the wait, which is what the two separate checks demand together.

The obvious alternative is a void helper with the `QCOMPARE` and the `QVERIFY` inside it. I decide against it because those macros return only from the function they stand in. A failed arrival would mark the test as failed, yet the road would go on typing into a screen that is not there, unless each call were followed by a test of `QTest::currentTestFailed()`. That would replace one repeated pair with another. A helper that returns a value keeps the macro in `wholeRoad`, so a failure still ends the function at that point.

A helper that returns a plain bool would also stop the road, but `QVERIFY` could then report only that something was false. By returning the screen I keep the comparison of two widgets, so a move that lands on the wrong form still reports the form that was found. `report` already works in this spirit: it yields the line "(missing)" instead of an empty list, so that the comparison itself explains the failure.

Take the first move to the tight bolt. If `jin2` is visible and becomes active, the present lines pass both checks, and the new comparison sees `&jin2` on both sides. If the click had no effect and `jin1` were still the visible screen, the present `QCOMPARE` fails with `jin1` against `jin2`. In the new form `activeScreen` waits for `jin1` instead, returns it if it is active, and the comparison fails with the same two widgets.

The one difference in reporting concerns `nullptr`. `ui::visibleScreen()` returns it when no screen is visible or more than one is, and `activeScreen` also returns it when the window never becomes active. Today these two faults fail in different statements, whereas afterwards both show a null pointer at the same line. I accept that, because the line still names the expected form and both cases still fail. The null check before the wait is needed, since `qWaitForWindowActive` must not be handed a null widget.

For the reports I fold the queueing and the click into the function that reads the file, and call it `savedReport`. It takes the fixture, the save button and the path, queues the path, clicks, and then returns the lines as `report` does now. The order matters: the answer has to be in the queue before the click, because the scripted dialog is answered while the click is being handled. With the order fixed in one place, a call cannot get it wrong.

I pass the fixture in instead of making it a member, because `wholeRoad` already owns it as a local object, and its lifetime should stay tied to that function. A lambda in `wholeRoad` could capture it together with `dir`, but the class already keeps its reading helper as a private static function, and following that pattern leaves the long function free of further set-up. The expected lists stay where they are, because their contents differ for each bolt and are what a reader comes to see.

For the tight bolt, the present lines queue the path of `tight.txt`, click `jin2.Command2` and read the same path. The result is the list that begins with "结合面数m为1" and "螺栓个数为4". The call `savedReport(fixture, jin2.Command2, dir.filePath("tight.txt"))` performs the same three actions on the same path, so it returns the same list. If the button wrote nothing, both forms would compare "(missing)" with the expected lines and fail.

Both helpers act as well as answer, and they stand as arguments of `QCOMPARE`, so I have to be sure that each is evaluated only once. The macro hands its arguments to a comparison function and uses their text separately for the message, so the button is clicked once and one path is queued. The expected side has no effect on the screens, so the order in which the two arguments are evaluated does not matter either.

No new case is needed, since the road itself exercises both helpers at each of these points. What it has to keep pinning down is that the reports match line for line and that each of these moves ends on the expected, active screen. The checks around them, such as `jin2.Textjul` still holding "40" after the return to the tight bolt, run after the same waiting as before. `QPushButton` and `QFile` are already used in the test, so no further include should be necessary.

@@ -34,13 +34,30 @@
     void wholeRoad();
 
 private:
-    static QStringList report(const QString &file);
+    static QWidget *activeScreen();
+    static QStringList savedReport(ScreenFixture &fixture, QPushButton *button,
+                                   const QString &file);
 };
 
-// Reads a saved report as GBK text split into lines; an unreadable or absent file gives the single
-// line "(missing)", so the comparison fails showing that line rather than an empty list.
-QStringList TestTypicalRoad::report(const QString &file)
-{
+// The one visible screen, once its window is active and takes the keys typed next; nullptr when
+// there is no such screen, when more than one is visible, or when the window does not become
+// active in time. Compared with the screen expected, it checks a whole move at once.
+QWidget *TestTypicalRoad::activeScreen()
+{
+    QWidget *screen = ui::visibleScreen();
+    return screen && QTest::qWaitForWindowActive(screen) ? screen : nullptr;
+}
+
+// Saves a report with the button of its screen and reads it back as GBK text split into lines. An
+// unreadable or absent file gives the single line "(missing)", so the comparison fails showing
+// that line rather than an empty list.
+QStringList TestTypicalRoad::savedReport(ScreenFixture &fixture, QPushButton *button,
+                                         const QString &file)
+{
+    // The queued path answers the save dialog that the button opens.
+    fixture.dialogs.fileAnswers.enqueue(file);
+    ui::click(button);
+
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? gbkLines(f.readAll()) : QStringList({"(missing)"});
 }
@@ -108,8 +125,7 @@
 
     // ---- 紧螺栓设计 ---------------------------------------------------------------------
     Formjin2 &jin2 = screens::formjin2();
-    QCOMPARE(ui::visibleScreen(), &jin2);
-    QVERIFY(QTest::qWaitForWindowActive(&jin2));
+    QCOMPARE(activeScreen(), &jin2);
     ui::choose(jin2.Cmb2, 1);
     ui::type(jin2.Textdj, "8.8");
     ui::type(jin2.Textqf, "640");
@@ -155,8 +171,7 @@
     QTest::keyClicks(jin1.Textfp1, "61500");
     QCOMPARE(jin1.Textfo->text(), "62470.5882352941");
     ui::click(jin1.Command5);
-    QCOMPARE(ui::visibleScreen(), &jin2);
-    QVERIFY(QTest::qWaitForWindowActive(&jin2));
+    QCOMPARE(activeScreen(), &jin2);
     // The tight-bolt screen was kept while the analysis was shown, so its entries are still there.
     QCOMPARE(jin2.Textjul->text(), "40");
     ui::click(jin2.Command4);
@@ -169,10 +184,7 @@
     ui::click(jin2.Command5);
     QCOMPARE(jin2.Label31->text(), "疲劳强度符合要求");
 
-    // Queued path answers the save dialog that Command2 opens.
-    fixture.dialogs.fileAnswers.enqueue(dir.filePath("tight.txt"));
-    ui::click(jin2.Command2);
-    QCOMPARE(report(dir.filePath("tight.txt")),
+    QCOMPARE(savedReport(fixture, jin2.Command2, dir.filePath("tight.txt")),
              QStringList({"结合面数m为1", "螺栓个数为4", "螺栓类型为紧螺栓", "螺栓型号为M27",
                           "产品等级为B", "螺栓性能等级为8.8", "外载荷为5000N", "横向分力为4000N",
                           "轴向分力为8000N", "残余预紧力为60000N", "预紧力为61500N",
@@ -181,12 +193,10 @@
 
     // ---- 上一步, 松螺栓设计 -------------------------------------------------------------
     ui::click(jin2.Command1);
-    QCOMPARE(ui::visibleScreen(), &jin1);
-    QVERIFY(QTest::qWaitForWindowActive(&jin1));
+    QCOMPARE(activeScreen(), &jin1);
     ui::click(jin1.Optsong);
     Formsong &song = screens::formsong();
-    QCOMPARE(ui::visibleScreen(), &song);
-    QVERIFY(QTest::qWaitForWindowActive(&song));
+    QCOMPARE(activeScreen(), &song);
     ui::type(song.Textf, "10000");
     ui::type(song.Textz, "4");
     ui::choose(song.Cmb2, 2);
@@ -197,13 +207,10 @@
     QVERIFY(ui::showsBeginning(song.Textd));
     ui::choose(song.Cmb3, 5);
     ui::type(song.Textxj1, "4.917");
-    fixture.dialogs.fileAnswers.enqueue(dir.filePath("loose.txt"));
-    ui::click(song.Command7);
     // The loose-bolt report is compared with the fixed example lines from the test support.
-    QCOMPARE(report(dir.filePath("loose.txt")), looseExampleLines());
+    QCOMPARE(savedReport(fixture, song.Command7, dir.filePath("loose.txt")), looseExampleLines());
     ui::click(song.Command1);
-    QCOMPARE(ui::visibleScreen(), &jin1);
-    QVERIFY(QTest::qWaitForWindowActive(&jin1));
+    QCOMPARE(activeScreen(), &jin1);
     // Leaving the loose-bolt screen, the tight-bolt screen is no longer loaded, though it was kept
     // on the way back earlier.
     QVERIFY(!screens::isLoaded(screens::Id::Formjin2));
@@ -211,8 +218,7 @@
     // ---- 受剪螺栓设计 -------------------------------------------------------------------
     ui::click(jin1.Optjiao);
     Formjian &jian = screens::formjian();
-    QCOMPARE(ui::visibleScreen(), &jian);
-    QVERIFY(QTest::qWaitForWindowActive(&jian));
+    QCOMPARE(activeScreen(), &jian);
     ui::type(jian.Textf, "10000");
     ui::type(jian.Textz, "4");
     ui::type(jian.Textm, "1");
@@ -245,9 +251,7 @@
     QCOMPARE(jian.Textzj->text(), "21");
     ui::click(jian.Command5);
     QCOMPARE(jian.Label25->text(), "螺栓的抗挤压能力符合要求");
-    fixture.dialogs.fileAnswers.enqueue(dir.filePath("reamed.txt"));
-    ui::click(jian.Command7);
-    QCOMPARE(report(dir.filePath("reamed.txt")),
+    QCOMPARE(savedReport(fixture, jian.Command7, dir.filePath("reamed.txt")),
              QStringList({"结合面数m1", "螺栓个数为4", "螺栓类型为铰制孔螺栓", "螺栓型号为 M20",
                           "产品等级为A", "螺栓性能等级为8.8", "外载荷为10000N",
                           "螺栓的工作载荷Fs为7500.N", "螺栓直径ds为21mm", "联接件材料为钢"}));
